Wall columns whose texel step is too large to be drawn in runs fall back to a loop that works out the texel row afresh for every screen row if the tile is mirrored vertically or its height is not a power of two. For those heights that means a remainder per row. Only unmirrored walls with power-of-two heights get a faster path. Give mirrored walls and walls with other tile heights comparably cheap drawing at these larger steps. The pixels must stay exactly as they are, and the row-by-row reference drawing must remain available for comparison.

After the branch that draws runs, which needs a step below RUN_STEP_LIMIT, the wall code has one fast path left. It takes four rows at a time and is guarded by `!by_row && pow2 && !flip`. A wall that fails that guard reaches the closing loop, which calls `texel_row(v)` for every screen row. That lambda inverts the row when `flip` is set, then either masks it or calls `wrap_index(r, th)`. The helper is probably a remainder with a sign correction, so a tile 96 texels high pays for a division on each row.

Two kinds of wall miss out, for different reasons. A mirrored wall with a power-of-two height is excluded only because the four-row loop has no way to express the inversion. A wall with any other height is excluded because masking does not wrap it correctly. I want to treat these separately, since the first needs almost nothing and the second needs a different way of stepping.

For the mirrored power-of-two case, `~r & mask` equals `(r & mask) ^ mask`, because the mask covers a whole group of low bits. With a height of 64 and a stepped row of 70, the present lambda gives `~70 & 63`, which is 57. Masking first gives 6, and `6 ^ 63` is also 57. I therefore compute a `mirror` value once, equal to `mask` for a flipped wall and zero otherwise, and XOR it into each look-up. The alternative is a second copy of the loop for flipped walls, but one extra XOR per texel is not worth duplicating the loop.

For other heights, I keep the wrapped texel row and advance it instead of recomputing it. The step splits into a whole part, reduced once modulo the height, and a 32-bit fraction. Each row adds the fraction and moves the index by the whole part plus the carry. The whole part is at most `h - 1`, so an advance is at most `h`, and the index starts below `h`. One conditional subtraction, or one addition when mirrored, always brings it back into range.

Take a height of 96, a start of 94.25 texel rows and a step of 1.5. The present loop visits stepped rows 94, 95, 97, 98 and 100, which wrap to 94, 95, 1, 2 and 4. With the new stepping the index starts at 94 and advances by 1, 2, 1 and 2 as the fraction alternates between .25 and .75, giving the same five texels. Mirrored, the present loop gives 1, 0, 94, 93 and 91, and subtracting the same advances from 1 gives that sequence too.

The delicate part is the range of the stepped value. It is kept in 64 unsigned bits and read as signed, so passing the largest signed value makes the whole row jump to the most negative one. For a power-of-two height that jump is harmless, but for other heights it breaks the incremental index. `rows_follow` already expresses this condition for the runs, and the new stepping needs the same guarantee.

However, the present `rows_follow` multiplies the row count by the step without checking that the product fits. That is fine where it is used, because the runs only accept small steps. With larger steps it would not be: four rows at a step of 2^62 wrap the product to zero, and the check would pass wrongly. I therefore compare the step with the largest signed value divided by the row count before forming the product. The division is safe because empty spans should already have returned before this point. For that example the limit is just under 2^61, so the wall falls through to the closing loop and draws as it does today. Small steps still satisfy the new comparison at any realistic row count, so the choice of runs does not change.

Reusing the run drawer for large steps is not attractive, because its premise is that several rows show one texel. Unrolling the new stepping by four is possible, but each row depends on the previous carry and wrap, so I prefer a plain loop. The setup costs a division for the range check and a remainder for the whole part, so very short spans gain little. Tall spans avoid one remainder per row, which is where the cost lies.

The closing loop stays, both for `by_row` and for values that fail the range check. It also serves as the reference, since it derives each row independently.

Tests should draw the same wall with `by_row` off and on and require identical colours. They should cover heights such as 64 and 96, mirrored and not, with steps just below and above RUN_STEP_LIMIT, steps larger than the tile height, and a start position below zero. Span lengths that are not multiples of four matter for the mirrored power-of-two tail. A step with no fraction is worth including as well, since it must never produce a carry.

@@ -139,6 +139,33 @@
   }
 }
 
+// Rows `rows` of a wall column stepped as in `draw_texel_runs`, for any step and any height:
+// one look-up a row, and no remainder but the one taken of the step's whole part.
+//
+// Each row moves the texel row on by the step's whole part modulo h, and by one more where
+// the fraction carries: at most h, so a single correction wraps it. Mirrored, it moves back
+// by as much. The stepped value must not pass the largest signed value within the span.
+template <bool Flip>
+void draw_texel_steps(std::uint32_t* out, RowRange rows, std::uint64_t v, std::uint64_t step,
+                      const std::uint32_t* shade, const std::uint8_t* column, std::int64_t h,
+                      std::int64_t index) {
+  const auto whole = static_cast<std::int64_t>((step >> 32) % static_cast<std::uint64_t>(h));
+  const auto part = static_cast<std::uint32_t>(step);
+  auto fraction = static_cast<std::uint32_t>(v);
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    out[y] = shade[column[index]];
+    fraction += part;
+    const std::int64_t advance = whole + (fraction < part ? 1 : 0);
+    if constexpr (Flip) {
+      index -= advance;
+      if (index < 0) index += h;
+    } else {
+      index += advance;
+      if (index >= h) index -= h;
+    }
+  }
+}
+
 // Sky spans waiting to be drawn. A sky portal leaves the window's edge where it was, so the
 // next sector's sky span starts at the same row and usually covers the last one: drawing it
 // at once would be wasted. Every later write of the column trims the rows it covers from the
@@ -286,12 +313,16 @@
     if (flip) r = ~r;
     return pow2 ? (r & (th - 1)) : wrap_index(r, th);
   };
-  // A run's next texel is the row after, modulo the height, which holds until the stepped
-  // value passes the largest whole row it holds and comes back at the smallest: that wraps
-  // to the next texel only where the height is a power of two.
-  const auto span_step = static_cast<std::int64_t>((rows.end - rows.begin) * step);
+  // Texel rows can be stepped modulo the height until the stepped value passes the largest
+  // whole row it holds and comes back at the smallest: that wraps to the right texel only
+  // where the height is a power of two. The step is checked first, so that the product of
+  // rows and step cannot wrap itself.
+  constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  const std::uint64_t row_count = rows.end - rows.begin;
   const bool rows_follow =
-      pow2 || static_cast<std::int64_t>(v) <= std::numeric_limits<std::int64_t>::max() - span_step;
+      pow2 || (step <= static_cast<std::uint64_t>(LARGEST) / row_count &&
+               static_cast<std::int64_t>(v) <=
+                   LARGEST - static_cast<std::int64_t>(row_count * step));
   if (!by_row && step < RUN_STEP_LIMIT && rows_follow) {
     if (flip) {
       draw_texel_runs<true>(out, rows, v, step, shade, texels, th, texel_row(v));
@@ -300,21 +331,30 @@
     }
     return;
   }
-  if (!by_row && pow2 && !flip) {
+  if (!by_row && pow2) {
     // Four rows a step from one v: the wrapping sums v + k step are the values that
-    // stepping one row at a time reaches.
+    // stepping one row at a time reaches. Mirrored, ~r & mask is (r & mask) ^ mask.
     const std::uint64_t mask = static_cast<std::uint64_t>(th - 1);
+    const std::uint64_t mirror = flip ? mask : std::uint64_t{0};
     std::size_t y = rows.begin;
     for (; y + 4 <= rows.end; y += 4) {
-      out[y] = shade[texels[(v >> 32) & mask]];
-      out[y + 1] = shade[texels[((v + step) >> 32) & mask]];
-      out[y + 2] = shade[texels[((v + 2 * step) >> 32) & mask]];
-      out[y + 3] = shade[texels[((v + 3 * step) >> 32) & mask]];
+      out[y] = shade[texels[((v >> 32) & mask) ^ mirror]];
+      out[y + 1] = shade[texels[(((v + step) >> 32) & mask) ^ mirror]];
+      out[y + 2] = shade[texels[(((v + 2 * step) >> 32) & mask) ^ mirror]];
+      out[y + 3] = shade[texels[(((v + 3 * step) >> 32) & mask) ^ mirror]];
       v += 4 * step;
     }
     for (; y < rows.end; ++y) {
-      out[y] = shade[texels[(v >> 32) & mask]];
+      out[y] = shade[texels[((v >> 32) & mask) ^ mirror]];
       v += step;
+    }
+    return;
+  }
+  if (!by_row && rows_follow) {
+    if (flip) {
+      draw_texel_steps<true>(out, rows, v, step, shade, texels, th, texel_row(v));
+    } else {
+      draw_texel_steps<false>(out, rows, v, step, shade, texels, th, texel_row(v));
     }
     return;
   }
